Editing a family member can silently destroy the stored birthday. If the stored text is not a valid yyyy-MM-dd date, the entry form treats it as no birthday, and saving an unrelated correction, such as a new remark, overwrites it with an empty value. Such text should survive an edit that leaves the birthday alone, be visible during entry, and still be replaceable or clearable by the user. The date picker also keeps the date of the member handled before. For a new member, or one without a usable date, it should start at 1980-01-01, so that nobody saves another person's birthday by mistake.

The birthday of a family member is stored as text, but during entry it is represented by a check box and a date picker. `beginEdit` translates the text into those two widgets with `QDate::fromString` and `kDateFormat`, and `fieldsRow` translates them back into a string. The round trip works for an empty birthday and for an ordinary date in the expected format. It loses information for any other text, because the widgets have no state that means "something is stored here, but it is not a date".

Take a member whose stored birthday is "1980年8月". `fromString` returns an invalid date, so `beginEdit` unticks the box. The user corrects the remark and saves. `fieldsRow` finds the box unticked and puts an empty `QString` into `row.birthday`, so the edit replaces the old text with nothing. No message appears, and the entry page shows only an unticked box, exactly as it does for a member who never had a birthday. I do not know how such text gets into a book, probably through data that was entered elsewhere, but an edit should not erase it as a side effect.

The second weakness sits in `beginEdit` and `beginNew`. `beginEdit` calls `setDate` only when the stored date is valid, and `beginNew` only unticks the box. The picker therefore keeps whatever date it had last. After editing a member born on 1955-03-02, opening one with no birthday leaves 1955-03-02 in the disabled picker, and ticking the box offers that date as if it were a sensible start. With the new code the picker stands at 1980-01-01 in that case. The wizard that creates a new book uses this window for family members too, so entering several people in a row runs into the same leftover date.

For the lost text I need somewhere to remember it between the start of the edit and the save. A new member variable would mean touching the class declaration, and it is not needed: `birthdayText_` already holds the stored text when `beginEdit` reads it, and it is read-only, so the user cannot alter it by typing. I let it carry the value through entry. When the box is unticked, `fieldsRow` returns the content of `birthdayText_` instead of a fixed empty string.

That alone would break deliberate clearing, because unticking the box of a member with a valid date must still store an empty birthday. So each toggle of the box clears `birthdayText_`. Once the user has touched the box, the box and the picker decide: ticked gives the picker's date, unticked gives an empty string. While the box is untouched, the stored text stands. For "1980年8月" this means that saving keeps the text, ticking replaces it with the chosen date, and ticking and then unticking clears it.

The order inside `beginEdit` matters because `toggled` also fires when code changes the box. If the previous edit left the box ticked and the next member has undated text, `setChecked(false)` clears `birthdayText_` before the user has done anything. I therefore copy the text first, set the picker and the box, and put the text back last. From that point on, a toggle comes from the person at the keyboard. For a valid stored date the text is put back as well, which is harmless, since a ticked box makes `fieldsRow` use the picker.

`beginNew` needs little. Its loop already clears `birthdayText_`, so an untouched box on a new member still yields an empty birthday. The only addition there is moving the picker back to the starting date. I name that date once as `kBirthdayStart`, because the constructor call, `beginNew` and `beginEdit` all have to agree on it.

Keeping the text without showing it would exchange one surprise for another, since the user would see an unticked box and believe that no birthday is stored. A small label beside the picker shows the retained text. It is driven by `textChanged` of `birthdayText_`, so it appears when undated text is loaded and disappears as soon as a toggle clears it, without further bookkeeping. I set it to plain text because its content comes from the book. The existing tooltip on the box says that unticked means empty, which is untrue while text is being kept, so in that situation the box gets a different tooltip that also explains how to clear the value.

I considered refusing the save until the birthday is a proper date. That would block a simple remark correction over a field the user did not want to touch, possibly for a person whose exact birthday nobody knows. I also considered accepting more date formats. That would rescue some texts, but it would leave free wording exposed to the same loss, and it would rewrite values the user never changed. Keeping the text as written covers both kinds.

Two things outside this code still have to be checked. Cancelling an entry has to fill the fields from the current row again, because a toggle may have cleared `birthdayText_`; this is probably already so, since `beginNew` clears the same field today. The service also has to accept a birthday that is not a date when it updates a row. It probably stores the string as given, and the text was in the book to begin with.

Tests should pin the retained text first: a member with "1980年8月", an edit of the remark alone, and the same birthday text afterwards. From that same starting point, ticking must store the picker's date, and ticking then unticking must store an empty string. It is worth running the first case directly after editing a member with a valid date, because `setChecked(false)` fires `toggled` while the edit is being prepared only when the box was left ticked.

The ordinary cases need cover too. A stored "1955-03-02" must come back unchanged when it is not touched, and unticking its box must store an empty birthday. After that edit, both a new member and a member without a birthday should show 1980-01-01 in `DateTimePicker1` with the box unticked, and saving either without touching the box should leave the birthday empty.

@@ -33,6 +33,24 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kRemarkTitle = QStringLiteral("备注");
+const QString kBirthdayTip = QStringLiteral("勾选后录入生日，不勾选则生日为空");
+// Takes the place of kBirthdayTip while a stored text that is no date is being kept.
+const QString kKeptBirthdayTip =
+    QStringLiteral("原存生日不是有效的日期，保存时原样保留；勾选后可录入新生日，勾选后再取消则清空");
+// Where the picker stands for a member whose birthday gives it no date.
+const QDate kBirthdayStart(1980, 1, 1);
+
+// The date a stored birthday holds; invalid when the text is empty or no date in kDateFormat.
+QDate birthdayDate(const QString& stored)
+{
+    return QDate::fromString(stored, kDateFormat);
+}
+
+// A stored birthday that says something, but not as a date the picker could be set to.
+bool isUndatedBirthday(const QString& stored)
+{
+    return !stored.isEmpty() && !birthdayDate(stored).isValid();
+}
 
 } // namespace
 
@@ -114,30 +132,46 @@
     }
 
     relation_ = line("EditRelation", kRelationBytes);
-    // Read-only, because it only shows the stored text in browse state; the picker is what edits
-    // the birthday.
+    // Read-only, because the picker is what edits the birthday. It shows the stored text in browse
+    // state and keeps it during entry until the user ticks or unticks the box.
     birthdayText_ = new QLineEdit(detailGroup());
     birthdayText_->setObjectName(QStringLiteral("EditBirthday"));
     birthdayText_->setReadOnly(true);
 
-    // A picker that may also say "no birthday": its box unticked keeps the field empty.
+    // A picker that may also say "no birthday": unticking its box empties the field. A box that was
+    // not touched leaves a stored text that is no date as it is.
     auto* picker = new QWidget(detailGroup());
     auto* pickerLayout = new QHBoxLayout(picker);
     pickerLayout->setContentsMargins(0, 0, 0, 0);
     hasBirthday_ = new QCheckBox(picker);
     hasBirthday_->setObjectName(QStringLiteral("CheckBirthday"));
-    hasBirthday_->setToolTip(QStringLiteral("勾选后录入生日，不勾选则生日为空"));
-    // 1980-01-01 is only a starting date. The picker stays disabled until the box is ticked, and
-    // the toggled connection keeps the two in step.
-    birthdayPicker_ = new QDateEdit(QDate(1980, 1, 1), picker);
+    hasBirthday_->setToolTip(kBirthdayTip);
+    // kBirthdayStart is only a starting date. The picker stays disabled until the box is ticked,
+    // and the toggled connection keeps the two in step.
+    birthdayPicker_ = new QDateEdit(kBirthdayStart, picker);
     makeDateField(birthdayPicker_);
     birthdayPicker_->setObjectName(QStringLiteral("DateTimePicker1"));
     birthdayPicker_->setDisplayFormat(kDateFormat);
     birthdayPicker_->setCalendarPopup(true);
     birthdayPicker_->setEnabled(false);
     connect(hasBirthday_, &QCheckBox::toggled, birthdayPicker_, &QWidget::setEnabled);
+    // Once the box is used, the box and the picker decide, and the stored text is given up.
+    connect(hasBirthday_, &QCheckBox::toggled, birthdayText_, &QLineEdit::clear);
+    // The stored text that a save would keep, shown beside the picker for as long as it is kept.
+    auto* kept = new QLabel(picker);
+    kept->setObjectName(QStringLiteral("LabKeptBirthday"));
+    kept->setTextFormat(Qt::PlainText);
+    kept->setToolTip(kKeptBirthdayTip);
+    kept->hide();
+    connect(birthdayText_, &QLineEdit::textChanged, this, [this, kept](const QString& text) {
+        const bool undated = isUndatedBirthday(text);
+        kept->setText(undated ? QStringLiteral("原存：") + text : QString());
+        kept->setVisible(undated);
+        hasBirthday_->setToolTip(undated ? kKeptBirthdayTip : kBirthdayTip);
+    });
     pickerLayout->addWidget(hasBirthday_);
     pickerLayout->addWidget(birthdayPicker_, 1);
+    pickerLayout->addWidget(kept);
 
     // Page 0 is the stored text and page 1 is the picker; stateChanged switches between them.
     birthday_ = new QStackedWidget(detailGroup());
@@ -216,9 +250,12 @@
     for (QLineEdit* e : {name_, remark_, limit_, relation_, birthdayText_})
         if (e)
             e->clear();
-    // Unticked, so a new member starts with no birthday.
-    if (hasBirthday_)
+    // Unticked, so a new member starts with no birthday; the picker goes back to its starting date,
+    // so that ticking the box does not offer the date of the member handled before.
+    if (hasBirthday_) {
         hasBirthday_->setChecked(false);
+        birthdayPicker_->setDate(kBirthdayStart);
+    }
     name_->setFocus();
 }
 
@@ -229,11 +266,15 @@
         return false;
     oldName_ = name_->text();
     if (hasBirthday_) {
-        // The picker starts from the stored birthday; none stays none.
-        const QDate stored = QDate::fromString(birthdayText_->text(), kDateFormat);
+        // The picker starts from the stored birthday, or from its starting date when that gives
+        // no date.
+        const QString written = birthdayText_->text();
+        const QDate stored = birthdayDate(written);
+        birthdayPicker_->setDate(stored.isValid() ? stored : kBirthdayStart);
         hasBirthday_->setChecked(stored.isValid());
-        if (stored.isValid())
-            birthdayPicker_->setDate(stored);
+        // Setting the box clears the text when its state changes, so the text is put back last;
+        // from here on only the user's own use of the box clears it.
+        birthdayText_->setText(written);
     }
     name_->setFocus();
     name_->selectAll();
@@ -258,8 +299,9 @@
     }
     if (relation_) {
         row.relation = relation_->text();
-        // An unticked box stores the birthday as an empty string.
-        row.birthday = hasBirthday_->isChecked() ? birthdayPicker_->date().toString(kDateFormat) : QString();
+        // With the box unticked, birthdayText_ is empty unless an edit found a text that is no
+        // date and the box was not touched since; that text is stored again as it was.
+        row.birthday = hasBirthday_->isChecked() ? birthdayPicker_->date().toString(kDateFormat) : birthdayText_->text();
     }
     return row;
 }
